The set store tests say too little about what an entry holds once the store has been sorted. The sets sorted in the key-order test are bare names and sizes, so a sort that moved keys but left descriptions, elements or header names behind could go unnoticed there. Please have the tests show that sets stay complete and findable through sorts, repeated sets and refused sets. They should also cover sets first met after a sort, a late description arriving after a sort, and name lookup in a sorted store. The store's behaviour must not change.

I start with what the key-order test gives the sort to work on. `SortOrdersByKeyBytes` adds "REG" with size 5, "ABC" with size 3 and "reg" with size 10, and each call passes a name and a size and nothing more. After `SortSetStore` it expects three entries and then looks at `Entries[0]->Key`. The sets carry no distinguishing payload, so even a stricter look at the entries would find little to compare.

That matters because an entry is more than its key. It also has a name, a size, a description, a header name, the `From1C` flag, an element list and `MaxElemLen`. If a sort exchanged keys without exchanging the rest, the program would find "ABC(3)" at the right position and then read another set's elements from it. That is the failure a key check cannot see.

A concrete case makes the gap plain. Before the sort, "REG(5)" is at position 1 and "ABC(3)" is at position 2. Suppose a faulty sort moves only the keys. Position 1 then has the key "ABC(3)" but still holds the name "REG" and size 5, and the present check on `Entries[0]->Key` passes. With the new inputs, "ABC(3)" is stored with the description "Letters" and "REG(5)" with "Regions". The faulty sort would leave "Regions" under "ABC(3)", and the comparison of descriptions would fail.

I could answer this with a few more field checks after the existing key checks. That would cover three sets in one order, and each further scenario would need the same block again. I prefer to let the fixture remember what was stored. `AddTracked` adds a set and records it in `expected`, a map from key to expected contents, and `CheckStore` compares every entry in the store with that record.

`CheckStore` first compares `store->Count` with the number of recorded sets, so a lost or extra entry is caught before anything else. It then looks up each entry's key in `expected` and asks `FindSetKey` for the entry's own position, counted from 1. That second check also excludes two entries with the same key, because one lookup cannot return both positions. Only then does it compare the remaining fields.

The element list needs two cases. A set recorded without element names must have a null `Elements`, and any other set must have a list equal to what `Strings` builds, with the empty slot 0 ahead of the names. `MaxElemLen` is recomputed from the recorded names, which gives 0 when there are none. For the new "ABC" set the names are "north", "Southwest" and "e", so the expected value is 9.

The record has to follow the store's rule for repeated sets. `LaterDescriptionFillsOnlyAnEmptyOne` already shows that "Something else" does not replace "Regions of the world", so `AddTracked` fills a recorded description only while it is empty. I do not want to assume what a repeat does when it brings other elements, another header or another `From1C` value. Tracked repeats therefore bring the same ones, and the comment on the helper states that condition. Descriptions are passed without surrounding blanks, since the record does not trim.

A new set arriving in a sorted store is another case worth pinning. In the key-order test I add "DEF" with size 1 after the sort, run `CheckStore`, then sort again. The keys are then "ABC(3)", "DEF(1)", "REG(10)" and "REG(5)", so `FindSetKey` must return 2 for "DEF(1)" and 3 for "REG(10)". Before the second sort I do not state a literal position for "DEF(1)". It is enough that the reported index agrees with the lookup and that the entry there is the right one.

The late description deserves a direct test as well, because it writes to an existing entry through its position. In the description test "REG(5)" is the first entry, and I add "ABC(3)" without a description. After the sort "ABC(3)" is at position 1 and "REG(5)" at position 2. Adding "abc" with the description "Letters" must report index 1 and put the text into `Entries[0]`, while `Entries[1]` still reads "Regions of the world". If a stale position were used, the text would be lost, because the entry at position 2 already has a description.

Name lookup has its own consequence of sorting. `FindSetByName` returns the first match, and a sort can change which match is first. The test already has "COM" with size 3 and "REG" with sizes 5 and 7. I add "REG" with size 10 and "ABC" with size 1, and the lookup for "reg" still gives 2. After the sort the order is "ABC(1)", "COM(3)", "REG(10)", "REG(5)", "REG(7)", so the lookup gives 3 and that entry has size 10. `CountSetsByName` gives 3. The check with the blank header name that follows is unaffected, because it uses "ZONE".

These short cases do not cover long sequences, so I also want a test that mixes operations. It runs 1000 steps over 25 names in two spellings and sizes from 0 to 11, which allows at most 300 different keys and therefore forces many repeats. Header name, `From1C` and elements are derived from the name's number and the size, so a repeat always brings the same ones. Only the spelling and the description vary. A size of 0 gives an empty list of names and so exercises the null `Elements` case.

Every tenth step offers a set called "BAD" whose two element names are "a" and "A". The store treats a clash that differs only in case as a refusal, not as a failure, so the call returns true with `added` false and `index` 0. `FindSetKey` must then return 0 for "BAD(2)", and `CheckStore` confirms that the refusal leaves the recorded sets intact. Every fiftieth step sorts the store first, so later steps add to a partly sorted store.

After each of those sorts the expected order comes from `expected` itself. A `std::map` with `std::string` keys iterates in byte order, which is the order `SortSetStore` is meant to produce, so the positions must count up from 1 along the map. I run the full comparison every tenth step and not on every step, which keeps the cost modest, while `AddTracked` still checks `added` and `index` each time. The seed is fixed, and both seed and step appear in failure messages, so a failure can be repeated.

The existing checks stay as they are. In the key-order test the three adds are still asserted, because `AddTracked` returns the result of `Add`, and `SortSetStore(nullptr)` is still the last call. The only new include is `<map>`. The work stays inside the tests, and the store's own behaviour is not touched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,63 @@
     return AddToSetStore(store.get(), name, description, size, *hdr, from1C, elements, added, index,
                          msg);
   }
+
+  // What one entry should hold, noted when its set is first added.
+  struct ExpectedSet {
+    std::string SetName;
+    int32_t Size = 0;
+    std::string Description;
+    std::string HeaderName;
+    bool From1C = false;
+    std::vector<std::string> Elements;  // without slot 0; empty: no element list
+  };
+
+  // Adds a set as Add does and keeps `expected` in step. The description must have no blanks
+  // around it, and a repeated set must bring the header, elements and from1C of its first add.
+  bool AddTracked(const std::string& name, int32_t size,
+                  const std::vector<std::string>& elements = {},
+                  const std::string& description = "", bool from1C = false) {
+    const PStrVec list = elements.empty() ? PStrVec() : Strings(elements);
+    if (!Add(name, size, list, description, from1C)) return false;
+    const std::string key = MakeSetKey(size, name);
+    const auto [it, isNew] = expected.try_emplace(
+        key, ExpectedSet{name, size, description, hdr->Name, from1C, elements});
+    if (it->second.Description.empty()) it->second.Description = description;
+    EXPECT_EQ(added, isNew) << key;
+    EXPECT_EQ(index, FindSetKey(store.get(), key)) << key;
+    return true;
+  }
+
+  // Checks that the store holds exactly the sets in `expected`, each one whole and found at its
+  // own position.
+  void CheckStore() {
+    ASSERT_EQ(store->Count, static_cast<int>(expected.size()));
+    for (int i = 0; i < store->Count; ++i) {
+      const TSetStoreRecxx& e = *store->Entries[i];
+      SCOPED_TRACE("position " + std::to_string(i + 1) + " key " + e.Key);
+      const auto it = expected.find(e.Key);
+      ASSERT_TRUE(it != expected.end());
+      EXPECT_EQ(FindSetKey(store.get(), e.Key), i + 1);
+      const ExpectedSet& want = it->second;
+      EXPECT_EQ(e.SetName, want.SetName);
+      EXPECT_EQ(e.Size, want.Size);
+      EXPECT_EQ(e.Description, want.Description);
+      EXPECT_EQ(e.HeaderName, want.HeaderName);
+      EXPECT_EQ(e.From1C, want.From1C);
+      size_t longest = 0;
+      for (const std::string& elem : want.Elements) longest = std::max(longest, elem.size());
+      EXPECT_EQ(e.MaxElemLen, static_cast<int>(longest));
+      if (want.Elements.empty()) {
+        EXPECT_EQ(e.Elements, nullptr);
+      } else {
+        ASSERT_NE(e.Elements, nullptr);
+        EXPECT_EQ(*e.Elements, *Strings(want.Elements));
+      }
+    }
+  }
+
+  // The sets added through AddTracked, by key.
+  std::map<std::string, ExpectedSet> expected;
 
   PSetStore store;
   PHeaderRec hdr;
@@ -112,6 +170,14 @@
   // A description is only filled when the stored one is empty; a later different one is ignored.
   ASSERT_TRUE(Add("REG", 5, nullptr, "Something else"));
   EXPECT_EQ(store->Entries[0]->Description, "Regions of the world");
+
+  // The sort moves ABC(3) from position 2 to 1, and a late description must follow it there.
+  ASSERT_TRUE(Add("ABC", 3));
+  SortSetStore(store.get());
+  ASSERT_TRUE(Add("abc", 3, nullptr, "Letters"));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(store->Entries[0]->Description, "Letters");
+  EXPECT_EQ(store->Entries[1]->Description, "Regions of the world");
 }
 
 TEST_F(SetStoreTest, BadElementNamesAreRefusedWithoutFailing) {
@@ -222,9 +288,11 @@
 }
 
 TEST_F(SetStoreTest, SortOrdersByKeyBytes) {
-  ASSERT_TRUE(Add("REG", 5));
-  ASSERT_TRUE(Add("ABC", 3));
-  ASSERT_TRUE(Add("reg", 10));
+  // The sets differ in every field, so an entry that is only partly moved shows up in CheckStore.
+  ASSERT_TRUE(AddTracked("REG", 5, Numbered("r", 5), "Regions"));
+  ASSERT_TRUE(AddTracked("ABC", 3, {"north", "Southwest", "e"}, "Letters", true));
+  hdr->Name = "RG02";
+  ASSERT_TRUE(AddTracked("reg", 10));
   SortSetStore(store.get());
   ASSERT_EQ(store->Count, 3);
   EXPECT_EQ(store->Entries[0]->Key, "ABC(3)");
@@ -239,6 +307,16 @@
   EXPECT_FALSE(added);
   // REG(10) sits at position 2 after the sort, and a later add of the same key returns that index.
   EXPECT_EQ(index, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckStore());
+
+  // A set first met after the sort is stored and found too, and the next sort puts it in order.
+  ASSERT_TRUE(AddTracked("DEF", 1, {"d"}));
+  EXPECT_TRUE(added);
+  ASSERT_NO_FATAL_FAILURE(CheckStore());
+  SortSetStore(store.get());
+  EXPECT_EQ(FindSetKey(store.get(), "DEF(1)"), 2);
+  EXPECT_EQ(FindSetKey(store.get(), "REG(10)"), 3);
+  ASSERT_NO_FATAL_FAILURE(CheckStore());
   SortSetStore(nullptr);
 }
 
@@ -275,6 +353,15 @@
   EXPECT_EQ(CountSetsByName(store.get(), "ZONE"), 0);
   EXPECT_EQ(FindSetByName(nullptr, "REG"), 0);
 
+  // After a sort the first match is the one whose key sorts first, here REG(10).
+  ASSERT_TRUE(Add("REG", 10));
+  ASSERT_TRUE(Add("ABC", 1));
+  EXPECT_EQ(FindSetByName(store.get(), "reg"), 2);
+  SortSetStore(store.get());
+  EXPECT_EQ(FindSetByName(store.get(), "reg"), 3);
+  EXPECT_EQ(store->Entries[2]->Size, 10);
+  EXPECT_EQ(CountSetsByName(store.get(), "reg"), 3);
+
   // An entry met in a header without a name is invisible here.
   hdr->Name = "    ";
   ASSERT_TRUE(Add("ZONE", 2));
@@ -283,5 +370,40 @@
   EXPECT_EQ(CountSetsByName(store.get(), "ZONE"), 0);
 }
 
+TEST_F(SetStoreTest, EntriesStayWholeThroughMixedAddsAndSorts) {
+  const unsigned seed = 78;
+  std::mt19937 rng(seed);
+  for (int step = 1; step <= 1000; ++step) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+    const int n = static_cast<int>(rng() % 25);
+    const int size = static_cast<int>(rng() % 12);
+    const std::string name = (rng() % 2 == 0 ? "Set" : "sET") + std::to_string(n);
+    const std::string description = rng() % 3 == 0 ? "Seen at step " + std::to_string(step) : "";
+    // Header, elements and from1C follow from n and size, so a repeated set brings the same ones.
+    hdr->Name = "H" + std::to_string(100 + n);
+    ASSERT_TRUE(AddTracked(name, size, Numbered("e" + std::to_string(n) + "x", size), description,
+                           n % 2 == 0))
+        << msg;
+
+    if (step % 50 == 0) {
+      SortSetStore(store.get());
+      // std::map walks its keys in byte order, the order the sort should give.
+      int position = 0;
+      for (const auto& entry : expected) {
+        ++position;
+        ASSERT_EQ(FindSetKey(store.get(), entry.first), position);
+      }
+    }
+    if (step % 10 == 0) {
+      // A refused set leaves no trace among the others.
+      ASSERT_TRUE(Add("BAD", 2, Strings({"a", "A"}))) << msg;
+      EXPECT_FALSE(added);
+      EXPECT_EQ(index, 0);
+      EXPECT_EQ(FindSetKey(store.get(), "BAD(2)"), 0);
+      ASSERT_NO_FATAL_FAILURE(CheckStore());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace modrask
